The encrypted-file fuzz check never requires that a second-version file which decrypts with its password refuses a slightly different one. A key check that accepted near misses could go unnoticed. Passwords one UTF-16 code unit longer or shorter should be refused, leaving the plain file intact.

Once a file has decrypted, the success branch of CheckFile passes a second-version file to CheckChangesAreDamaged and then passes every decrypted book to CheckEncryptsBack. Both calls receive the same password that just opened the file, so what varies there is the file and never the password. The fuzzer may well supply a wrong password for a sound file by itself. However, the check on the first result probably has to accept both Ok and WrongPassword, because the key check cannot be modelled from the header. A program that ignored the last code unit of the password would therefore pass.

The success branch is the right place for the new property, because the right password is known there. I derive two neighbours from it: one with u'x' appended and one with the last code unit dropped. Flipping a bit in the last unit looks simpler but would be wrong. The key derivation takes the password as UTF-8 with unpaired surrogates as U+FFFD, so 0xD800 and 0xD801 give the same key and the file would rightly open. Appending u'x' always lengthens the UTF-8 text. Dropping a unit either shortens the text or turns a surrogate pair into U+FFFD, so both neighbours always differ from the real password.

For a file that opens with u"ab", the present lines use only u"ab" after the decryption. The new lines also try u"abx" and u"a", and expect WrongPassword from both VerifyDatabasePassword and DecryptDatabase. For the password u"a", the shorter neighbour is empty, so the expected result is EmptyPassword, while u"ax" still gives WrongPassword. The plain file is compared after each attempt, since a refused decryption must leave it as it was.

I limit this to the second version. In the first version a wrong password can collide with the check byte, so the header check alone may pass it. The encrypted file needs no rewriting, because CheckChangesAreDamaged puts the original bytes back before it returns. The cost is up to four more key derivations per sound file, which stays small under the fuzz ceiling. The opening comment lists the properties, so it gains this one.

@@ -3,7 +3,8 @@
 // apply; Decrypt agrees with Verify wherever Verify refuses; the encrypted file is never changed;
 // a plain file exists only after Ok, and then it is a database that encrypts and decrypts back to
 // the same bytes; a second-version file that decrypts refuses itself cut, extended or with its
-// last byte changed; no temporary file is left.
+// last byte changed, and refuses its password with one code unit more or less; no temporary file
+// is left.
 //
 // Key derivations run at libsodium's smallest cost, and a file asking for more than a small
 // ceiling is refused (BadHeader) before deriving, so that no input costs 192 MiB of Argon2id.
@@ -88,6 +89,24 @@
     PutFileBytes(paths.encrypted, file);
 }
 
+// A sound second-version file refuses its password with one code unit more or less, and leaves
+// the plain file decrypted before as it was. (A changed unit would not do: two unpaired
+// surrogates derive the same key.)
+void CheckOtherPasswordsAreRefused(const Paths& paths, const std::string& plainBytes,
+                                   std::u16string_view password) {
+    const std::u16string longer = std::u16string(password) + u'x';
+    const std::u16string shorter(password.substr(0, password.size() - 1));
+    for (const std::u16string& other : {longer, shorter}) {
+        const Result expected = other.empty() ? Result::EmptyPassword : Result::WrongPassword;
+        FUZZ_EXPECT(VerifyDatabasePassword(other, FromFsPath(paths.encrypted)) == expected,
+                    "VerifyDatabasePassword did not refuse another password");
+        FUZZ_EXPECT(Decrypt(paths, other) == expected,
+                    "DecryptDatabase did not refuse another password");
+        FUZZ_EXPECT(FileBytes(paths.plain) == plainBytes,
+                    "a refused password changed the plain file");
+    }
+}
+
 void CheckFile(std::string_view file, std::u16string_view password) {
     const Paths paths = WorkPaths();
     std::filesystem::remove(paths.plain);
@@ -128,8 +147,10 @@
                     "the plain file is no database");
         FUZZ_EXPECT(!first || plainBytes->size() == file.size() - kEncryptedHeaderSize,
                     "the plain file has the wrong size");
-        if (second)
+        if (second) {
             CheckChangesAreDamaged(paths, file, *plainBytes, password);
+            CheckOtherPasswordsAreRefused(paths, *plainBytes, password);
+        }
         CheckEncryptsBack(paths, *plainBytes, password);
     }
     std::filesystem::remove(paths.plain);
